The replay program runs each saved input only at its full length. A target that reads past the end of its data often does so only when the input stops halfway through a field, and a corpus of complete inputs seldom covers that. Please add an option, `--prefixes=LENGTH`, that also replays each saved input cut short to its first 1, 2, 3 and so on bytes, up to LENGTH bytes. The output must show which truncated length was running if the target crashes. A LENGTH that is not a whole number should be refused. Runs without the option must behave as they do now.

Today `replay` reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The exact size matters because AddressSanitizer can then catch a read past the end. That protection only works at the lengths the target is actually given, though. For a saved file it is given a single length, and the only other input is the empty one that `main` runs before the files.

Missing length checks tend to show up when the data stops inside a header or a field. A saved input that is complete takes the target past those points without exercising them. A fuzzer would find such truncations eventually, but this program exists to run without one, so it has to derive them itself. The prefixes of a saved input are cheap to derive and need no knowledge of the format.

I want this to be opt-in and bounded. Running every prefix by default would change what the ordinary test suite does and how long it takes, and it could turn a passing run into a failing one. An on/off switch without a number is simpler, but the work then grows with the square of the file size. With a limit of 1000, one file costs at most 1000 further calls and 500,500 bytes of input, however large the file is. That makes the cost something the caller can choose, so the option takes a LENGTH, and a limit of 0 stands for the present behaviour.

Each prefix needs its own allocation. Passing a smaller size with the full buffer would be quicker, but a read past the prefix would then land in valid memory and AddressSanitizer would stay silent, which defeats the purpose. I therefore move the allocate, copy and call steps into a small helper that takes the bytes and a size, and use it for both the whole input and the prefixes. The whole input still runs first, after the same message as now. The prefixes follow from the shortest upwards, so if the whole input passes and a prefix crashes, the last message names the shortest prefix that fails.

Take a file of 5 bytes. Under the present code the target gets one call for it, with size 5. With `--prefixes=3` it gets sizes 5, 1, 2 and 3. With `--prefixes=100` it gets 5, 1, 2, 3 and 4, because the loop also stops below the size of the file and does not repeat the full input. Length 0 is left out because `main` already runs the empty input. A file of one byte or none has no further prefixes to run.

A message goes to stderr before every prefix, which can mean many lines. I accept that because the option is explicit and a crash ends the process, so a length reported afterwards would be lost. The closing message counts saved files, and that count remains correct, since prefixes are not saved inputs.

The value needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number that is too large, and comparing the stop position with the end rejects trailing characters. So `--prefixes=12k` prints an error and makes `main` return 1 before any input runs, instead of quietly meaning 12. At present an argument like that is simply turned into an `fs::path`. A file whose name really begins with `--prefixes=` now has to be given with a leading `./`. Because `main` collects the files before replaying them, the option applies to all of them wherever it stands on the command line.

A test should use a small target that records the sizes it receives. It should pin down the sequences above for limits of 3 and 100, the single call when the option is absent, and the nonzero exit for `12k` and for an empty value. A target that reads one byte too far only at a certain short length would confirm, in the sanitize build, that the buffers really are exact.

@@ -2,13 +2,18 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that the
 // ordinary test suite (any compiler, with or without the sanitizers) runs
 // every input the fuzzers have kept, crashes found earlier included.
-//   NAME_replay [--corpus=FOLDER] [FILE | FOLDER]...
+//   NAME_replay [--corpus=FOLDER] [--prefixes=LENGTH] [FILE | FOLDER]...
 // Folders are read in name order; the empty input always runs first.  The
 // target's corpus folder may not exist yet (no input saved so far); any other
 // file or folder named must.  Each
 // input gets a heap buffer of exactly its size, so that a read past its end
 // is caught by AddressSanitizer in the sanitize build.
+// With --prefixes, each saved input is also run cut short to its first 1, 2,
+// 3... bytes, up to LENGTH, to catch targets that trust the data to be
+// complete.  The limit keeps large inputs affordable: the work grows with its
+// square.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -27,17 +33,34 @@
 
 namespace fs = std::filesystem;
 
-bool replay(const fs::path &file) {
+// Reads the whole of text as a decimal number of bytes.
+bool parse_length(std::string_view text, std::size_t &length) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && stop == end;
+}
+
+// Runs the target on the first size bytes, in a heap buffer of exactly that size.
+void run_first(const std::vector<char> &bytes, std::size_t size) {
+    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+bool replay(const fs::path &file, std::size_t prefix_limit) {
     std::ifstream in{file, std::ios::binary};
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    run_first(bytes, bytes.size());
+    // Shortest first, so that a crash here names the shortest failing prefix.
+    for (std::size_t size = 1; size <= prefix_limit && size < bytes.size(); ++size) {
+        std::fprintf(stderr, "replay: %s (first %zu bytes)\n", file.c_str(), size);
+        run_first(bytes, size);
+    }
     return true;
 }
 
@@ -46,9 +69,18 @@
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
+    std::size_t prefix_limit = 0;
     for (int i = 1; i < argc; ++i) {
         constexpr std::string_view corpus_option = "--corpus=";
+        constexpr std::string_view prefixes_option = "--prefixes=";
         const std::string_view text{argv[i]};
+        if (text.starts_with(prefixes_option)) {
+            if (!parse_length(text.substr(prefixes_option.size()), prefix_limit)) {
+                std::fprintf(stderr, "replay: not a whole number of bytes: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const bool corpus = text.starts_with(corpus_option);
         const fs::path arg{corpus ? text.substr(corpus_option.size()) : text};
         if (corpus && !fs::exists(arg)) continue;
@@ -65,7 +97,7 @@
     const auto empty = std::make_unique<std::uint8_t[]>(1);
     LLVMFuzzerTestOneInput(empty.get(), 0);
     int failed = 0;
-    for (const auto &file : files) failed += replay(file) ? 0 : 1;
+    for (const auto &file : files) failed += replay(file, prefix_limit) ? 0 : 1;
     std::fprintf(stderr, "replay: %zu saved inputs and the empty one ran\n", files.size() - failed);
     return failed == 0 ? 0 : 1;
 }
